The tests for the default print settings save only into a folder without the file or with a version taken from the file they are about to overwrite. The promise that `save` does not replace a file another desk has changed since it was read is therefore untested, and so is the version that `load` reports. We want coverage for a file that is changed, created or removed after loading, for a forced save, and for a file rewritten with identical bytes. A broken guard would silently lose another desk's settings.

The comment in the test for the fifteen keys states the present position: that test passes no `FileVersion` because the file does not exist yet, and later tests pass the version of the file they are about to overwrite. Both are cases where `save` has no reason to refuse. If the comparison behind `save` stopped working and it always wrote, checks of that kind would still pass.

The header promises more than that. `save` takes the version that was read and an `Overwrite` argument that defaults to `IfUnchanged`, and it raises `FileChangedError` with nothing written when the file no longer holds what that version describes. `load` has an optional `FileVersion` pointer that receives what the file held, for a later save. The round-trip test calls `load(d.data)` without that pointer, so it says nothing about the version.

A concrete case shows the gap. The file holds 本社 as its set name, and one desk loads it and keeps the version. A second desk then saves 支店. When the first desk saves with its old version, the call has to throw and the file has to keep the bytes with 支店. With the present checks a `save` that overwrote 支店 here would go unnoticed. With the new test the missing exception fails one check and the changed bytes fail another.

I check the bytes as well as the exception, because an error thrown after the write would be just as harmful as no error. Comparing the raw file through `test::readBytes` before and after the refused call covers that. I do not check the message text or the owner, since those depend on the machine and on wording that belongs to the error class.

The first desk's settings also differ in `copies[2]`. The guarded write that the program offers accepts a stale version when the file already holds the very lines to be written, and `save` probably goes through it. I therefore keep the two desks' content different in each refused case over an existing file, so that the tests do not depend on that exception to the rule.

A missing file is a version too, with `exists` false, and that gives two further cases. If `load` finds no file and another desk creates one before the save, the save has to be refused, and the created file has to stay as it is. If `load` finds a file and it is then removed, the save has to be refused as well, and the file has to stay missing. The second case is easy to get wrong in an implementation that treats an absent file as always free to write.

The forced save is the other half of the contract. With `Overwrite::Force` and the same outdated version the write has to go through, and loading afterwards has to give the forcing desk's settings. I put the refused attempt and the forced one into the same test, because that is the order in which a user would meet them: the save is refused, and the user then decides to overwrite. I compare the loaded struct and not the raw bytes, since the exact text is the business of the test with the expected byte string.

The guard must not be too eager either. `sameContent` compares existence, size and hash, and leaves out `modified`, which is kept for display. So one test rewrites the file with the bytes it already has and then saves with the version from before the rewrite. For a file holding 本社 that is rewritten unchanged, the save of 支店 has to succeed, and loading has to give 支店. An implementation that compared times could refuse this save.

For the version itself I extend two existing tests and do not write separate ones. In the test for the missing file, a second `load` with the pointer must give the same defaults, report `exists` as false, and hand back a version with which the first save goes through. In the round-trip test, the loaded version must report an existing file and have the same content as `FileVersion::of` gives for the path. This ties the value from `load` to the way the program describes a file elsewhere.

I considered building outdated versions by hand, for example by filling in a wrong `hash`. That would be shorter, but it would test a state that no desk ever reaches, and it would skip the path from `load` to `save`. Taking the version from `load` and letting a second `save` play the other desk exercises the sequence as it happens. It also shows that a version from `load` is accepted while it is still current, because the second desk's save uses it first.

Several of the new tests need settings that differ from the defaults in one visible field, so I add a small helper, `settingsWithSet`, to the anonymous namespace. It returns the defaults with the given set name. Without it the same three lines would appear in most of the tests and hide which desk writes what. The removal case uses `QFile`, so its header comes in, and `common/fileversion.h` is included directly because the tests now name `FileChangedError` and `Overwrite`.

Two comments need attention as well. The one about later tests passing the version of the file they overwrite is no longer the whole truth once some pass an outdated version on purpose, so it has to mention that. The description at the top also gains a sentence on the refusal and the forced overwrite. No existing check is dropped or loosened, and each new test builds its own `DataDir`, as the description at the top says.

@@ -2,7 +2,9 @@
  * Tests how document kinds map to their names and slip divisions, and how the default print
  * settings travel through the DefPrDat file in a temporary data folder. Loading without a file
  * yields defaults(). save writes four fixed sections in CP932 with CRLF line ends and keeps lines
- * it does not own. CurrentPrintSettings turns the loaded names into format and set file paths and
+ * it does not own. It refuses to replace a file that no longer holds what the given version
+ * describes, unless the overwrite is forced.
+ * CurrentPrintSettings turns the loaded names into format and set file paths and
  * keeps its X/Y corrections across refill. Each test builds its own DataDir, so no state is shared
  * between tests.
  */
@@ -10,9 +12,11 @@
 
 #include "common/cp932codec.h"
 #include "common/error.h"
+#include "common/fileversion.h"
 #include "support/testdata.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,14 @@
     DataDir() { QDir().mkpath(data.datPath(QStringLiteral("Mst"))); }
     QString defPrDat() const { return data.datPath(QStringLiteral("Mst/DefPrDat")); }
 };
+
+// The defaults with another set name: enough to tell apart what two desks save.
+DefaultPrintSettings settingsWithSet(const QString &setName)
+{
+    DefaultPrintSettings s = DefaultPrintSettings::defaults();
+    s.setName = setName;
+    return s;
+}
 
 } // namespace
 
@@ -61,13 +73,18 @@
     EXPECT_EQ(s.formatNames, (std::array<QString, 2>{}));
     EXPECT_EQ(s.setName, QString());
     EXPECT_EQ(s, DefaultPrintSettings::defaults());
+    // The missing file is a version too, and the first save with it goes through.
+    FileVersion read;
+    EXPECT_EQ(DefaultPrintSettings::load(d.data, &read), s);
+    EXPECT_FALSE(read.exists);
+    EXPECT_NO_THROW(s.save(d.data, read));
 }
 
 TEST(DefaultPrintSettings, save_writesAllFifteenKeysInTheirOrder)
 {
     DataDir d;
     // No FileVersion is passed because the file does not exist yet; later tests pass the version
-    // of the file they are about to overwrite.
+    // of the file they are about to overwrite, or an outdated one to test the guard of save.
     DefaultPrintSettings::defaults().save(d.data, {});
     // Mit holds the estimate titles 1 to 4 and Tyu the order titles; Fuk holds switches 0 to 3
     // written as 1 or 0; Def holds the two format names under FomatM and FomatT and the set name
@@ -92,7 +109,11 @@
     s.save(d.data, {});
     // Every field round-trips, including a fourth order title and a switch pattern that differs
     // from the defaults in three places.
-    EXPECT_EQ(DefaultPrintSettings::load(d.data), s);
+    FileVersion read;
+    EXPECT_EQ(DefaultPrintSettings::load(d.data, &read), s);
+    // The version load hands out describes the file as it is on disk.
+    EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(read.sameContent(FileVersion::of(d.defPrDat())));
     // The empty first estimate title is written as a bare "1=" rather than being dropped, which is
     // why it reads back empty instead of as the default.
     EXPECT_TRUE(test::readBytes(d.defPrDat()).contains("\r\n1=\r\n"));
@@ -120,6 +141,58 @@
     s.save(d.data, FileVersion::of(d.defPrDat()));
     const QString text = cp932::decode(test::readBytes(d.defPrDat()));
     EXPECT_TRUE(text.startsWith(QStringLiteral("; comment\r\n[Def]\r\nOther=x\r\nLogo=新\r\n")));
+}
+
+TEST(DefaultPrintSettings, saveOverAChangedFile_isRefusedUnlessForced)
+{
+    DataDir d;
+    settingsWithSet(QStringLiteral("本社")).save(d.data, {});
+    FileVersion read;
+    DefaultPrintSettings s = DefaultPrintSettings::load(d.data, &read);
+    // Another desk that read the same file saves first, which outdates the version held here.
+    settingsWithSet(QStringLiteral("支店")).save(d.data, read);
+    const QByteArray theirs = test::readBytes(d.defPrDat());
+    s.copies[2] = true;
+    EXPECT_THROW(s.save(d.data, read), FileChangedError);
+    EXPECT_EQ(test::readBytes(d.defPrDat()), theirs) << "a refused save writes nothing";
+    s.save(d.data, read, Overwrite::Force);
+    EXPECT_EQ(DefaultPrintSettings::load(d.data), s);
+}
+
+TEST(DefaultPrintSettings, saveOverAFileCreatedMeanwhile_isRefused)
+{
+    DataDir d;
+    FileVersion read;
+    DefaultPrintSettings s = DefaultPrintSettings::load(d.data, &read);
+    settingsWithSet(QStringLiteral("支店")).save(d.data, read);
+    const QByteArray theirs = test::readBytes(d.defPrDat());
+    s.copies[2] = true;
+    EXPECT_THROW(s.save(d.data, read), FileChangedError);
+    EXPECT_EQ(test::readBytes(d.defPrDat()), theirs);
+}
+
+TEST(DefaultPrintSettings, saveOfAFileRemovedMeanwhile_isRefused)
+{
+    DataDir d;
+    settingsWithSet(QStringLiteral("本社")).save(d.data, {});
+    FileVersion read;
+    const DefaultPrintSettings s = DefaultPrintSettings::load(d.data, &read);
+    ASSERT_TRUE(QFile::remove(d.defPrDat()));
+    EXPECT_THROW(s.save(d.data, read), FileChangedError);
+    EXPECT_FALSE(QFile::exists(d.defPrDat())) << "a refused save does not bring the file back";
+}
+
+TEST(DefaultPrintSettings, saveOverAFileRewrittenWithTheSameBytes_goesThrough)
+{
+    DataDir d;
+    settingsWithSet(QStringLiteral("本社")).save(d.data, {});
+    FileVersion read;
+    DefaultPrintSettings::load(d.data, &read);
+    // Only the content decides, so writing the same bytes again does not outdate the version.
+    test::writeBytes(d.defPrDat(), test::readBytes(d.defPrDat()));
+    const DefaultPrintSettings s = settingsWithSet(QStringLiteral("支店"));
+    EXPECT_NO_THROW(s.save(d.data, read));
+    EXPECT_EQ(DefaultPrintSettings::load(d.data), s);
 }
 
 TEST(CurrentPrintSettings, load_buildsPathsEvenForEmptyNamesAndTakesCorrections)
